Signing in fails with "Invalid username or password" even though the password is right, if another sign-in for the same user replaces the stored plain password with its hash while this one is still checking. Two quick sign-ins on an older account are enough. A sign-in overtaken this way should succeed when the password still fits what is stored now, and be refused as before when the user is gone or the password no longer fits. Its answer should also carry the user's details as they stand just before activation, so that a rename landing during the check is not reported under the old name.

A sign-in in loginUser has three stages. It reads the rows for the name, checks the typed password against them on another thread, and then calls completeSignIn, which opens a second transaction to store a new hash if there is one and to mark the user active. The password check is slow by design, so there is a real gap between the first read and the second transaction, and other database jobs can run in that gap.

completeSignIn knows about the gap. It reads the row again by id and compares its password text with the text that was checked. If the row is missing or the text differs, it throws ServerException with kInvalidCredentials. That is right for a removed user or a password that no longer fits, but it treats any difference in the text as proof of a wrong password, and that is where the fault lies.

The stored text can change while the password stays the same. A row from an older file may hold the password as plain text, and PasswordVerifier::matches accepts that form as well as a hash. The first successful sign-in replaces the plain text with a hash through newHash. The text in the row is then different, but the user's password is not.

Take a row whose password column holds "abc" and two sign-ins that both type "abc". Both read the row before either finishes, and both checks pass with a new hash prepared. The first completeSignIn finds "abc", stores its Argon2id text and marks the row active. The second finds the hash text, compares it with "abc", sees a difference and throws "Invalid username or password" with code 400. The typed password was right, and the same call made a moment later would succeed.

Dropping the comparison is no answer, because it is what makes a removed user or a really different password fail. Verifying the password again inside the transaction would give the right result, but it would put an Argon2 check on the database worker, and every job queued behind the sign-in would wait for it. The slow work belongs off that worker, so the decision has to go back to loginUser.

So completeSignIn will answer a small SignInAttempt instead of throwing. Either signedIn holds the user, or changed holds whatever the read by id found, and in that second case nothing has been written. loginUser gets a loop: it checks the rows, tries to complete, and returns if signedIn is set. Otherwise it takes changed as its rows and checks those. Handing the row back from the transaction that noticed the change saves a further read by name.

With the same two sign-ins, the second one now receives the row with the hash text in changed. The next round checks "abc" against that hash and it matches. Since the stored text is a hash by then, there should be no newHash to write, and completeSignIn finds the text it expects and marks the row active. Both calls succeed, and the hash stored by the first sign-in should stay in place.

The refusals keep their form. If the user was removed during the check, the read by id gives no rows, changed is empty, the next check has nothing to match, and the existing test on checked.matches.empty() throws the same ServerException with code 400. If the row now holds a password that the typed one does not fit, the next round also ends in that throw. The DatabaseException for several matching rows stays where it was, inside the round.

The loop has no fixed limit, so I considered whether it can run on. A further round happens only when the row is gone or its password text differs from the one just checked, which takes a removal or another write to that column in the meantime. Replacing plain text with a hash should happen once per row, and after a removal the next check ends the loop. A counter would only bring back a false refusal at some arbitrary number, so I prefer to leave it out.

The answer has a smaller form of the same problem. completeSignIn builds it from user, the row as first read, although it has just read a newer one. If someone renames "anna" to "anne" during the check, the password text is unchanged, the sign-in succeeds, and the caller is told "anna". Starting from now.front() gives "anne". The active flag is still the one from before this sign-in, because that read comes ahead of makeActive, and this agrees with the interface, which promises the row as read before the user is made active. The flag may now reflect another activation that landed during the check, which is accurate too.

One detail in loginUser needs care because of the loop. It reads cost_ from the datasource object after a suspension, and with repeated rounds it would do so again after each one. The local copy of the shared pointer exists so that the coroutine can outlive that object, so the cost should be copied before the first co_await as well. I also keep the lambda inside completeSignIn, which is a plain function, and I return from inside the loop, so the row type needs no assignment.

The main test starts two sign-ins on a row with a plain password before awaiting either, then expects both to succeed, the stored text to be in hash form and the user to be active. Others should queue a write behind the first read: a removal and a replacement by a different password must each give kInvalidCredentials and leave the previously active user active, and a rename must appear in the answer. An ordinary sign-in with nothing overlapping it goes through a single round and should answer as it does today.

@@ -3,7 +3,8 @@
  * methods tidy their input, then await helpers that either run a database job or a password job on
  * a thread-pool thread. A sign-in chains three of them: rowsNamed reads the candidates,
  * checkOffThread compares passwords, and completeSignIn reads the row again before writing,
- * because it may have changed between the two transactions. Refusals meant for the user are
+ * because it may have changed between the two transactions. When the password text did change, the
+ * last two run again on the row as it stands by then. Refusals meant for the user are
  * ServerException with code 400; an unexpected number of rows is mostly a DatabaseException.
  */
 #include "features/system_user/data/datasources/local_system_user_datasources_impl.h"
@@ -106,25 +107,39 @@
   });
 }
 
-// Marks the checked row active (and stores its new hash), unless its password changed meanwhile.
-QCoro::Task<SystemUser> completeSignIn(const Database& database, SystemUser user, std::optional<QString> newHash) {
-  SystemUsersTable table = database.systemUsers();
-  return database.transaction([table, user, newHash](SqlExecutor& executor) -> SystemUser {
-    const std::vector<SystemUser> now = executor.selectRows(table, byId(user.id));
-    // Comparing the stored text shows whether the password check still applies: a row that was
-    // removed or given another password since then fails like a wrong password.
-    if (now.size() != 1 || now.front().password != user.password)
-      throw ServerException(LocalSystemUserDatasources::kInvalidCredentials, 400);
-    // The answer starts from the row as first read, so its active flag is the one from before this
-    // sign-in; only the password is brought up to date.
-    SystemUser signedIn = user;
+// What completeSignIn hands back to loginUser: the signed-in user, or the row to check again.
+struct SignInAttempt {
+  // Set when the sign-in went through.
+  std::optional<SystemUser> signedIn;
+  // Otherwise the row as it stands now; empty when it was removed.
+  std::vector<SystemUser> changed;
+};
+
+// Marks the checked row active (and stores its new hash), unless its password changed meanwhile:
+// then nothing is written and the current row goes back to loginUser. The password is not checked
+// here, because that slow work would hold up the database's worker.
+QCoro::Task<SignInAttempt> completeSignIn(const Database& database, SystemUser user, std::optional<QString> newHash) {
+  SystemUsersTable table = database.systemUsers();
+  return database.transaction([table, user, newHash](SqlExecutor& executor) -> SignInAttempt {
+    SignInAttempt attempt;
+    std::vector<SystemUser> now = executor.selectRows(table, byId(user.id));
+    // Comparing the stored text shows whether the password check still applies. Another text need
+    // not be another password: a second sign-in may have put a hash in place of the plain one.
+    if (now.size() != 1 || now.front().password != user.password) {
+      attempt.changed = std::move(now);
+      return attempt;
+    }
+    // The answer starts from the row as just read, so a rename during the check is in it, while
+    // its active flag is still the one from before this sign-in.
+    SystemUser signedIn = std::move(now.front());
     if (newHash) {
       signedIn.password = *newHash;
       SystemUsersCompanion record{.password = signedIn.password};
       executor.update(table, record, byId(signedIn.id));
     }
     makeActive(executor, signedIn.id);
-    return signedIn;
+    attempt.signedIn.emplace(std::move(signedIn));
+    return attempt;
   });
 }
 
@@ -195,20 +210,29 @@
 }
 
 QCoro::Task<SystemUserModel> LocalSystemUserDatasourcesImpl::loginUser(QString username, QString password) {
+  // Copied like the database pointer: every round below needs the cost, and by then the datasource
+  // object may be gone.
+  const PasswordCost cost = cost_;
   const std::shared_ptr<Database> database = database_;
   const QString name = username.trimmed().toLower();
   std::vector<SystemUser> rows = co_await rowsNamed(*database, name);
-  QFuture<CheckedSignIn> checking = checkOffThread(std::move(rows), password, cost_);
-  CheckedSignIn checked = co_await checking;
-  // An unknown name gives no rows and a wrong password gives no matches. Both end here with one
-  // message, which does not tell which of the two was wrong.
-  if (checked.matches.empty()) throw ServerException(LocalSystemUserDatasources::kInvalidCredentials, 400);
-  // Several matching rows are refused instead of picking one, since nothing here says which user
-  // is meant.
-  if (checked.matches.size() > 1) throw DatabaseException(QStringLiteral("Several system users match one sign-in"));
-  const SystemUser row =
-      co_await completeSignIn(*database, std::move(checked.matches.front()), std::move(checked.newHash));
-  co_return SystemUserModel::fromJson(row);
+  // Another round follows only when the stored password text changed during the check, so a sign-in
+  // that nothing overlaps goes through once.
+  for (;;) {
+    QFuture<CheckedSignIn> checking = checkOffThread(std::move(rows), password, cost);
+    CheckedSignIn checked = co_await checking;
+    // An unknown name gives no rows and a wrong password gives no matches. Both end here with one
+    // message, which does not tell which of the two was wrong. A user removed or given another
+    // password during an earlier round ends here too.
+    if (checked.matches.empty()) throw ServerException(LocalSystemUserDatasources::kInvalidCredentials, 400);
+    // Several matching rows are refused instead of picking one, since nothing here says which user
+    // is meant.
+    if (checked.matches.size() > 1) throw DatabaseException(QStringLiteral("Several system users match one sign-in"));
+    SignInAttempt attempt =
+        co_await completeSignIn(*database, std::move(checked.matches.front()), std::move(checked.newHash));
+    if (attempt.signedIn) co_return SystemUserModel::fromJson(*attempt.signedIn);
+    rows = std::move(attempt.changed);
+  }
 }
 
 QCoro::Task<SystemUserModel> LocalSystemUserDatasourcesImpl::checkPassword(qint64 id, QString password) {
